The PostgreSQL backend keeps its own account of the open transaction, but only when a transaction command goes through execute() in one of a few spellings. COMMIT TRANSACTION, END WORK, ROLLBACK TRANSACTION [TO SAVEPOINT name], START TRANSACTION and BEGIN IMMEDIATE TRANSACTION are sent on as ordinary SQL, and so is any transaction command run through prepare(). The connection's view of the transaction can then differ from the server's. Those spellings should work like the short ones, and a prepared transaction command should do what execute() does with the same text, running again after a reset.

The connection has to know when a transaction begins and ends, because in_transaction() decides how later statements run and outer_savepoint_ decides whether a RELEASE also commits. That knowledge comes from transaction_command, which splits the SQL into lower-case words and returns a verb. execute() switches on the verb and calls pg_->begin(), commit, rollback or the savepoint handling. Any text for which the verb is none goes to pg_->exec_alone as ordinary SQL.

The first gap is in the word rules. BEGIN is accepted with at most two words, COMMIT and END only as a single word, and ROLLBACK either alone or with "to" as its second word. The optional TRANSACTION or WORK that both SQLite and PostgreSQL know in some of these places is therefore not understood after COMMIT, END or ROLLBACK. START TRANSACTION has no rule at all.

The second gap is the prepared path. BackendStatement::step applies the limits, asks whether the statement is a query and otherwise calls run_change, which steps the PostgreSQL statement. Nothing there asks whether the text is a transaction command. A prepared COMMIT is sent like an UPDATE, although inside the caller's transaction this layer wraps each statement in a savepoint of its own, which a COMMIT in the middle destroys. Outside a transaction, a prepared BEGIN would probably open one on the server while in_transaction() still says false.

Take "ROLLBACK TRANSACTION TO SAVEPOINT a" given to execute(). Today the words are rollback, transaction, to, savepoint and a. There are more than two, but words[1] is "transaction" and not "to", so the result is the empty command and the text goes to exec_alone. With the new rule after_verb is 2, words[2] is "to", and named looks from index 3, skips "savepoint" and takes a as the name. The verb is rollback_to, so undo_to_savepoint runs exactly as it does for "ROLLBACK TO a".

The second example is prepare("COMMIT") followed by step() inside a transaction. At present the verb is never computed and the text reaches statement_.step() through run_change. Afterwards, step() runs connection_.run_transaction_command with Verb::commit, which is the same call that execute("COMMIT") makes. The step answers done when the commit succeeds and error when it fails, and the connection holds the message as it does for any failed step.

For the spellings I compute after_verb once: 2 when the second word is "transaction" or "work", else 1. COMMIT, END and ROLLBACK then compare against it instead of against fixed counts. BEGIN keeps its lenient rule of one or two words and also takes a third word when that word is "transaction", which covers BEGIN IMMEDIATE TRANSACTION. The middle word is ignored, just as the second word of a two-word BEGIN already is.

I deliberately leave some forms alone. BEGIN ISOLATION LEVEL SERIALIZABLE has four words and asks for something that pg_->begin() takes no argument for, so treating it as a plain begin would silently drop the request. COMMIT PREPARED and COMMIT AND CHAIN also mean something other than a plain commit, and they match none of the new conditions. Such texts continue to go out as ordinary SQL.

For the prepared path I considered having the statement call connection_.execute(sql_) when its text is a command. That works, but it parses the text again at every run and relies on both parses agreeing. Moving the switch into run_transaction_command lets the statement keep the parsed command from its constructor, and both paths share one piece of code. execute() then tests the command, hands it over if there is one, and otherwise does what it does now, with the same limits, exec_alone and notices.

Parsing in the constructor means that every prepared statement passes through transaction_command, including long translated SELECTs. Splitting such a text into a vector of lower-case words just to discard it would be wasteful. The longest form accepted is ROLLBACK TRANSACTION TO SAVEPOINT name, which has five words, so the loop gives up when it meets a sixth. No text of six or more words is accepted by the present rules either, so this changes no result.

Stepping needs a little care. A caller may step again after done, and a second COMMIT or SAVEPOINT must not be sent by accident. run_command therefore runs the command only while started_ is false, keeps whether it succeeded, and gives the same answer on further steps. reset() is expected to clear started_, as a reused statement already needs, so a kept "SAVEPOINT a" runs afresh after it. Values bound to such a statement are not looked at, which is reasonable because these commands have no placeholders.

A prepared command also no longer goes through apply_limits before it runs. That is what execute() already does for these verbs, since its switch comes ahead of the apply_limits call, and I want the two paths to agree. The new member command_ follows statement_ in the class, so the constructor's initialiser order matches the declaration order. TransactionCommand gains an explicit bool conversion, which keeps the two tests for "is this a command" short without changing how the struct is initialised.

Tests should run against a PostgreSQL connection and check in_transaction() after each longer spelling, as well as which rows remain after ROLLBACK TRANSACTION TO SAVEPOINT. For prepared commands they should cover BEGIN and COMMIT, a SAVEPOINT outside a transaction whose RELEASE commits, a second step that does nothing more, and a rerun after reset(). One case should confirm that an ordinary UPDATE with five words or fewer still runs as a change.

@@ -43,11 +43,14 @@
 }
 
 // A transaction command as the dataserver writes it for any backend:
-// BEGIN, COMMIT, ROLLBACK, and savepoints (which begin a transaction when
-// none is open, and commit it when released last).
+// BEGIN, COMMIT, ROLLBACK, also with the TRANSACTION or WORK that SQL lets
+// follow them, and savepoints (which begin a transaction when none is
+// open, and commit it when released last).
 struct TransactionCommand {
   enum class Verb { none, begin, commit, rollback, savepoint, release, rollback_to } verb = Verb::none;
   std::string quoted_name;  // of a savepoint
+  // False for any other SQL.
+  explicit operator bool() const { return verb != Verb::none; }
 };
 
 TransactionCommand transaction_command(std::string_view sql) {
@@ -58,7 +61,13 @@
     while (i < sql.size() && std::isspace(static_cast<unsigned char>(sql[i]))) ++i;
     std::size_t end = i;
     while (end < sql.size() && !std::isspace(static_cast<unsigned char>(sql[end]))) ++end;
-    if (end > i) words.push_back(lower(sql.substr(i, end - i)));
+    if (end > i) {
+      // ROLLBACK TRANSACTION TO SAVEPOINT name; a longer text is no command,
+      // and a long query is not split to its end to learn that.
+      constexpr std::size_t kLongestCommandWords = 5;
+      if (words.size() == kLongestCommandWords) return {};
+      words.push_back(lower(sql.substr(i, end - i)));
+    }
     i = end;
   }
   using Verb = TransactionCommand::Verb;
@@ -68,10 +77,18 @@
     return name ? TransactionCommand{verb, *name} : TransactionCommand{};
   };
   if (words.empty()) return {};
-  if (words[0] == "begin" && words.size() <= 2) return {Verb::begin, {}};
-  if ((words[0] == "commit" || words[0] == "end") && words.size() == 1) return {Verb::commit, {}};
-  if (words[0] == "rollback" && words.size() == 1) return {Verb::rollback, {}};
-  if (words[0] == "rollback" && words.size() > 2 && words[1] == "to") return named(Verb::rollback_to, 2);
+  // BEGIN, BEGIN IMMEDIATE, BEGIN IMMEDIATE TRANSACTION: the kind of lock
+  // asked for means nothing here.
+  if (words[0] == "begin" && (words.size() <= 2 || (words.size() == 3 && words[2] == "transaction")))
+    return {Verb::begin, {}};
+  if (words[0] == "start" && words.size() == 2 && words[1] == "transaction") return {Verb::begin, {}};
+  // Where the command goes on after its verb and a TRANSACTION or WORK.
+  const bool spelled_out = words.size() > 1 && (words[1] == "transaction" || words[1] == "work");
+  const std::size_t after_verb = spelled_out ? 2 : 1;
+  if ((words[0] == "commit" || words[0] == "end") && words.size() == after_verb) return {Verb::commit, {}};
+  if (words[0] == "rollback" && words.size() == after_verb) return {Verb::rollback, {}};
+  if (words[0] == "rollback" && words.size() > after_verb + 1 && words[after_verb] == "to")
+    return named(Verb::rollback_to, after_verb + 1);
   if (words[0] == "savepoint" && words.size() == 2) return named(Verb::savepoint, 1);
   if (words[0] == "release" && words.size() >= 2) return named(Verb::release, 1);
   return {};
@@ -147,11 +164,16 @@
   // alone inside a transaction). The ids that the writers' RETURNING gives
   // are kept, not stepped through.
   Step run_change();
+  // Runs a transaction command through the connection, which keeps account
+  // of the transaction; once, until the next reset.
+  store::Step run_command();
   const std::vector<std::uint8_t>& unescaped(int column) const;
 
   BackendConnection& connection_;
   std::string sql_;
   postgresql::Statement statement_;
+  TransactionCommand command_;  // what sql_ is, when it is one
+  bool command_succeeded_ = false;
   bool returns_row_id_ = false;
   bool started_ = false;
   // bytea values of the current row, unescaped when first read.
@@ -225,6 +247,8 @@
            pg_->set_session_formats(formats ? *formats : store::default_formats());
   }
   void note_insert_id(std::int64_t id) { last_insert_id_ = id; }
+  // For execute and for statements prepared from a transaction command.
+  bool run_transaction_command(const TransactionCommand& command, std::string* error);
 
  private:
   bool report(bool ok, std::string* error) const {
@@ -249,7 +273,7 @@
 };
 
 BackendStatement::BackendStatement(BackendConnection& connection, postgresql::Connection& pg, std::string_view sql)
-    : connection_(connection), sql_(sql), statement_(pg, sql) {
+    : connection_(connection), sql_(sql), statement_(pg, sql), command_(transaction_command(sql)) {
   // The writers end an INSERT with the row identifier's RETURNING.
   const std::string returning = "RETURNING " + sql_identifier(kRowIdentifierColumn);
   returns_row_id_ = without_final_semicolons(sql_).ends_with(returning);
@@ -259,6 +283,7 @@
 
 store::Step BackendStatement::step() {
   bytes_.clear();
+  if (command_) return run_command();
   if (started_) return neutral_step(statement_.step());
   started_ = true;
   if (!connection_.apply_limits()) return store::Step::error;
@@ -266,6 +291,14 @@
   const Step step = run_change();
   if (!connection_.in_transaction()) connection_.note_commit_notices();
   return neutral_step(step);
+}
+
+store::Step BackendStatement::run_command() {
+  if (!started_) {
+    started_ = true;
+    command_succeeded_ = connection_.run_transaction_command(command_, nullptr);
+  }
+  return command_succeeded_ ? store::Step::done : store::Step::error;
 }
 
 Step BackendStatement::run_change() {
@@ -321,8 +354,15 @@
 }
 
 bool BackendConnection::execute(const std::string& sql, std::string* error) {
+  const TransactionCommand command = transaction_command(sql);
+  if (command) return run_transaction_command(command, error);
+  const bool ok = apply_limits() && pg_->exec_alone(sql);
+  if (!in_transaction()) note_commit_notices();
+  return report(ok, error);
+}
+
+bool BackendConnection::run_transaction_command(const TransactionCommand& command, std::string* error) {
   using Verb = TransactionCommand::Verb;
-  const TransactionCommand command = transaction_command(sql);
   switch (command.verb) {
     case Verb::begin: return report(pg_->begin(), error);
     case Verb::commit: return commit(error);
@@ -339,9 +379,7 @@
     case Verb::rollback_to: return report(undo_to_savepoint(command.quoted_name), error);
     case Verb::none: break;
   }
-  const bool ok = apply_limits() && pg_->exec_alone(sql);
-  if (!in_transaction()) note_commit_notices();
-  return report(ok, error);
+  return true;  // no command, nothing to run
 }
 
 bool BackendConnection::undo_to_savepoint(const std::string& quoted_name) {
